Looking up a key, listing a section's keys and setting a key each carry their own copy of the rule for where a section ends, and looking up and setting also each repeat the search for a key's line. These copies must agree, because a key that is set has to be the one later read back, yet nothing ties them together. Please make the profile code state the section boundary once and the search for a key once. Results must stay as they are: which entry counts, how a replaced line looks, where a new key lands and when the profile counts as changed.

`Get`, `Keys` and `Set` all scan a section the same way: they find the header's index and then walk from `header + 1` until `SectionOf` recognises another header. Each of the three loops writes out that boundary itself, as a bound on `lines_.size()` plus a `break`. `Get` and `Set` go further and share the same test inside the loop, which calls `SplitEntry` and then compares the key with `EqualsNoCase`.

This matters because the copies depend on each other. `Set` has to replace exactly the line that `Get` would answer from; otherwise a value could be written and the old one would still be read. Today that holds only because two loops happen to be written alike. If someone adjusts what ends a section, or how a key is matched, they have to remember every copy, and missing one would produce a quiet disagreement rather than a compile error.

The loop in `Set` is also the hardest to read, because it does two jobs at once. It looks for an existing entry to replace, and along the way it maintains `last_filled`, the last line that is not blank, in case no entry turns up and a new one has to be inserted. The replacement, with its early `return true`, sits two levels deep inside that loop, and the variable `end` is really just the loop index.

I want two small helpers in the file's unnamed namespace. `SectionEnd` takes the lines and a header index and gives the index of the next header, or the number of lines when there is none. `FindEntry` uses that range to give the index of the first line with the wanted key, or -1, and passes the value's offset back through a pointer. A -1 result follows the way `Get` already tests `header < 0`, and the pointer follows the way `SplitEntry` already hands back `value_start`.

Making these private members of `Profile` would be the obvious alternative, but that needs declarations in the class and so touches its header for something that is purely an implementation detail. Free functions that take the vector of lines do the same work and keep the class as it is. Another idea is a single walker that takes a callback for each entry, but `Get` and `Set` want to stop at the first match while `Keys` wants to visit every entry, so the callback would need a stop signal and would read worse than the loops do now.

`FindEntry` returns a line index rather than the line's value because its two users need different things. `Get` passes the text after the offset to `ValueOf`, whereas `Set` needs the untouched text before the offset, so that indentation and the key's spelling survive. One contract needs stating in its comment: `SplitEntry` may store an offset for a line whose key does not match, so `*value_start` means something only when an entry is found. Both callers check the index before they use the offset.

With the search moved out, `Set` falls into two plain steps. If an entry exists, it builds the replacement line, compares it with the stored one and returns. If not, it starts at the section's end and steps back over blank lines to find the insertion point. That loop has no explicit lower bound, but it does not need one: a header always contains a `[`, so `TrimBlanks` of the header line is never empty and the walk stops right after the header at the latest.

Take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and set key `z` to `3` in section `A`. At present `last_filled` starts at 0, moves to 1 at `x=1`, stays there for the empty line, and the loop breaks at index 3, so `z=3` is inserted at index 2. With the helpers, `FindEntry` gives -1, `SectionEnd` gives 3, and the walk back passes the empty line at index 2 and stops because index 1 is filled. The insertion point is again 2, ahead of the blank line.

On the same lines, asking section `A` for `y` gives nothing both ways: the present loop breaks at index 3 before it reaches `y=2`, and `FindEntry` looks only at indices 1 and 2. Setting `X` to `1` in `A` finds `x=1` with an offset of 2, rebuilds the identical text `x=1`, and leaves `changed_` alone in both forms. The comparison that guards the assignment therefore has to be carried over intact, since a needless write to disk would probably follow from losing it.

`Keys` takes only the boundary from the shared code. It keeps its own loop, because it collects entries instead of searching for one, and `FindEntry` would not make it simpler. Its header check and its handling of lines that `SplitEntry` rejects stay as they are.

There is a small cost. `Get` now walks to the end of the section before it looks for the key, where the present loop stops at the match, and `Set` determines the section's end a second time when it inserts. Both remain linear passes over a list of lines held in memory, and callers use these functions for settings, a country file and a user name, so I consider one clear rule worth more than the saved steps. Fusing the two scans again inside `FindEntry` would bring back a second copy of the boundary.

No caller has to change, since the signatures of `Get`, `Keys` and `Set` keep their shape. Tests should pin down the cases where the two halves of `Set` meet: inserting into an empty section directly followed by another header, inserting into a section that ends in several blank lines, and inserting into the last section, where the end is the number of lines. A section with a repeated key is worth a test as well, checking that `Set` changes the first one and `Get` reads that same value back. Whether existing tests already cover each of these still has to be checked.

@@ -40,6 +40,14 @@
   return TrimBlanks(line);
 }
 
+// The index just past the section whose header is at `header`: that of the
+// next header, or the number of lines when no header follows.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !SectionOf(lines[end])) ++end;
+  return end;
+}
+
 // Splits a "key=value" line; false for comments, headers and lines without
 // a key.
 bool SplitEntry(std::string_view line, std::string_view* key,
@@ -56,6 +64,20 @@
   *key = TrimBlanks(line.substr(0, equals));
   *value_start = equals + 1;
   return !key->empty();
+}
+
+// The index of the first line with this key in the section whose header is at
+// `header`, or -1. *value_start is meaningful only when a line is found.
+int FindEntry(const std::vector<std::string>& lines, size_t header,
+              std::string_view key, size_t* value_start) {
+  const size_t end = SectionEnd(lines, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    std::string_view name;
+    if (SplitEntry(lines[i], &name, value_start) && EqualsNoCase(name, key)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 std::string ValueOf(std::string_view raw) {
@@ -127,24 +149,18 @@
   // A second section of the same name is not searched, even when the first lacks the key.
   int header = FindSection(section);
   if (header < 0) return std::nullopt;
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    if (SectionOf(line)) break;
-    std::string_view name;
-    size_t value_start;
-    if (SplitEntry(line, &name, &value_start) && EqualsNoCase(name, key)) {
-      return ValueOf(std::string_view(line).substr(value_start));
-    }
-  }
-  return std::nullopt;
+  size_t value_start = 0;
+  int found = FindEntry(lines_, header, key, &value_start);
+  if (found < 0) return std::nullopt;
+  return ValueOf(std::string_view(lines_[found]).substr(value_start));
 }
 
 std::vector<std::string> Profile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   int header = FindSection(section);
   if (header < 0) return keys;
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (SectionOf(lines_[i])) break;
+  const size_t end = SectionEnd(lines_, header);
+  for (size_t i = header + 1; i < end; ++i) {
     std::string_view name;
     size_t value_start;
     if (!SplitEntry(lines_[i], &name, &value_start)) continue;
@@ -186,28 +202,26 @@
     return true;
   }
 
-  size_t end = header + 1;
-  // For the lines "[A]", "x=1", "" and "[B]" this ends at 1, and a new key goes in at 2, ahead of
-  // the blank line between the sections. In an empty section it stays at the header.
-  size_t last_filled = header;
-  for (; end < lines_.size(); ++end) {
-    std::string& line = lines_[end];
-    if (SectionOf(line)) break;
-    if (!TrimBlanks(line).empty()) last_filled = end;
-    std::string_view name;
-    size_t value_start;
-    if (SplitEntry(line, &name, &value_start) && EqualsNoCase(name, key)) {
-      // Everything up to the "=" stays as read, so indentation and the key's spelling survive. An
-      // identical line leaves changed_ alone and spares Flush a write.
-      std::string replaced = line.substr(0, value_start) + encoded;
-      if (replaced != line) {
-        line = std::move(replaced);
-        changed_ = true;
-      }
-      return true;
-    }
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_filled + 1),
+  size_t value_start = 0;
+  int found = FindEntry(lines_, header, key, &value_start);
+  if (found >= 0) {
+    // Everything up to the "=" stays as read, so indentation and the key's spelling survive. An
+    // identical line leaves changed_ alone and spares Flush a write.
+    std::string& line = lines_[found];
+    std::string replaced = line.substr(0, value_start) + encoded;
+    if (replaced != line) {
+      line = std::move(replaced);
+      changed_ = true;
+    }
+    return true;
+  }
+
+  // For the lines "[A]", "x=1", "" and "[B]" the section ends at 3, and a new key goes in at 2,
+  // ahead of the blank line between the sections. The header is never blank, so the walk back
+  // stops right after it at the latest.
+  size_t insert_at = SectionEnd(lines_, header);
+  while (TrimBlanks(lines_[insert_at - 1]).empty()) --insert_at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
                 std::string(key) + "=" + encoded);
   changed_ = true;
   return true;
